When a data root holds more chat files than one read may examine, the files read are the first ones the walk reaches, project by project. Recent conversations in a later project are left out while old ones in an earlier project are shown. Users mostly look for their latest sessions, so a root that exceeds the limit should have its most recently modified chat files read, whichever project they lie in. A chats folder with a little over 500 entries should take part in that choice too, and should not by itself mark the result as limited. The limit of 500 files per read stays.

The present walk finds files and reads them in one pass. Inside the project loop it lists a chats directory, and each entry with a fitting extension goes straight to geminiEntry. The budget check stands directly before that call, so the budget goes to whichever files the walk meets first. Nothing in that loop looks at a file's age before deciding whether to spend budget on it.

That matters because the stop is final. Once examined reaches chatFileBudget, the next fitting file sets snapshot.limited and finished, and both flag checks that follow leave the project loop and the root loop. A project that comes later in the listing is then never opened, however recent its chats are. Within one project, the files at the end of the listing are lost in the same way.

Take a root with two projects, where the first holds 450 chats from last year and the second holds 100 from this week. Today the walk reads all 450 old files and then 50 of the second project's files in listing order. The next file stops the walk, so 50 chats from this week are missing while every old one is read. With the choice made by modification time, all 100 recent files are read, along with the 400 newest of the old ones. The result is marked as limited in both cases.

The cause is the order of the two steps, so I separate them. For each root I first collect the fitting files of all its projects into listedFiles, and only then decide which of them to read. The decision needs the whole root's list, because the newest file may lie in the last project. Sorting inside one project would not help the example above, where the first project would still take 450 places.

I considered choosing across all roots at once, which would be the fullest form of the idea. However, the code after the file loop tests succeeded and failed once per root, and its comment describes how a success in an earlier root affects later failures. Collecting everything first would move that test to the end and change which reads fail. Keeping the choice within a root leaves that rule alone, and roots keep their order of precedence.

There is a second place where recent files can be lost. The chats directory is listed with a limit of 500, and children probably returns at most that many entries and raises the flag when it cuts. In a single folder of 600 chats, the cut would then happen before any ranking could take place. I therefore give the listing its own limit, chatListingLimit, set to 2000. The 600 names are all listed, the 500 newest are read, and the limited mark comes from the budget.

The larger listing has one visible effect on its own. A folder with 400 chat files and 200 other entries passes 500 entries today, so it is probably marked as limited even though the number of chats fits the budget. With the higher limit all 600 entries are listed, the 400 chats are read, and the 200 others are counted as skipped. A folder beyond 2000 entries is still cut by the listing, and I accept that bound because names are cheap but should not be unlimited.

For the time I use lstat, since the file already includes sys/stat.h and reads through POSIX helpers. lstat examines a link itself and not its target, so ranking never follows a link. An entry that cannot be examined gets a zero time and ranks as the oldest. If it is still chosen, geminiEntry reports the actual reason through the existing catch block. The session's own updatedAt probably comes from the same modification time, so the files chosen should match the order in which sessions are later sorted.

Dating is needed only when there is something to leave out. If listedFiles fits the remaining budget, newestFiles is not called, no extra system call is made, and the files are read in listing order as today. A root with 300 chats in small folders therefore gives the same sessions and the same flag as before. Only a root over the budget pays for one lstat per listed file, which should be small next to reading 500 files.

Inside newestFiles I use partial_sort, because only the first count entries need an order. Equal times are settled by path, so an unchanged root gives the same choice on every read even if the directory order varies. The caller passes a count smaller than the list's size, so the range handed to partial_sort is always valid. The count is also at least 1, because a read with no budget left stops before it lists a root.

The budget rules themselves stay. A file that fails still uses up budget, because the whole chosen list is charged to examined before the reading starts. With exactly 500 files nothing is cut and the flag is not set, which matches the present check, where only a further fitting file sets it. The break on finished still comes before the test of succeeded and failed, so a root that exceeds the budget bypasses that test as it does now.

Some effects follow from listing the root completely. Entries with other extensions in projects beyond the old stopping point are now counted as skipped. Those projects also go through the same checks as the others, so an unsafe project there now ends the read where the walk used to stop before reaching it. I think that is right, since the files of such a project now compete for a place. The chats left out by the choice are not added to skippedFiles, because limited already stands for them, as it does today.

The merge of duplicate sessions needs only a small correction to its comment. The comparison keeps the session with the later updatedAt, so the reading order does not matter for different times. For equal times the first one read stays, and in a root over the budget that is no longer necessarily the first one found. The comment above the function also has to describe the new order of listing and reading.

A test should build a root with more than 500 chats over two projects, set old times on the first project's files and recent times on the second's, and check that every recent session is present when the session limit allows it. A second case should put 600 chats into one folder and expect the newest 500. A third should use exactly 500 files and expect no limited mark. A folder with 400 chats and 200 other files should give 200 skipped files and no limited mark.

@@ -22,7 +22,11 @@
 
 using Case = LocalDirectoryError::Case;
 
+// The chat files one read examines, over all roots.
 constexpr int chatFileBudget = 500;
+// The entries listed in one chats directory. It lies above the budget so that the newest files of
+// a large directory can be chosen before any of them is read.
+constexpr int chatListingLimit = 2000;
 
 // The fields stay optional so that a record lacking some of them can still be told apart;
 // logMetadata and geminiEntry decide which ones must be present.
@@ -52,9 +56,52 @@
     }
 };
 
+// A chat file with the time that ranks it when a root holds more files than may be read.
+struct DatedFile
+{
+    QString path;
+    timespec modified;
+};
+
 bool exists(const QString& path)
 {
     return PosixFile::exists(path);
+}
+
+// When the entry was last modified; of a link, the link itself and not its target. An entry that
+// cannot be examined ranks as the oldest, and reading it gives the reason.
+timespec modificationTime(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status.st_mtim;
+}
+
+// The path settles equal times, so that an unchanged root gives the same choice on every read.
+bool ranksBefore(const DatedFile& left, const DatedFile& right)
+{
+    if (left.modified.tv_sec != right.modified.tv_sec)
+        return left.modified.tv_sec > right.modified.tv_sec;
+    if (left.modified.tv_nsec != right.modified.tv_nsec)
+        return left.modified.tv_nsec > right.modified.tv_nsec;
+    return left.path < right.path;
+}
+
+// The `count` files modified last, newest first. `count` is at most the number of files.
+QStringList newestFiles(const QStringList& files, qsizetype count)
+{
+    QList<DatedFile> dated;
+    dated.reserve(files.size());
+    for (const QString& file : files)
+        dated.append(DatedFile{file, modificationTime(file)});
+    std::partial_sort(dated.begin(), dated.begin() + count, dated.end(), ranksBefore);
+
+    QStringList newest;
+    newest.reserve(count);
+    for (qsizetype index = 0; index < count; ++index)
+        newest.append(dated.at(index).path);
+    return newest;
 }
 
 // Turns a failed decode into an empty result, which lets logMetadata try one line first as
@@ -152,9 +199,10 @@
     return {sessionID.toLower(), session};
 }
 
-// Walks root, project and chat file in that order. A file that fails is skipped and counted, but
-// an unsafe path ends the whole read. One budget of 200 projects and one of 500 chat files are
-// shared by all roots.
+// Takes the roots in order, and for each lists the chat files of its projects before it reads
+// them. A file that fails is skipped and counted, but an unsafe path ends the whole read. One
+// budget of 200 projects and one of 500 chat files are shared by all roots. A root with more chat
+// files than the budget still allows has its newest ones read, and is the last root read.
 LocalDirectorySnapshot LocalSessionDirectoryReader::geminiDirectories(const QStringList& roots,
                                                                       Instant now) const
 {
@@ -191,6 +239,8 @@
             break;
         }
         const QStringList projects = children(tmp, projectBudget, snapshot.limited);
+        // Filled from all projects before any file is read: the newest may lie in the last one.
+        QStringList listedFiles;
         for (const QString& project : projects) {
             if (QFileInfo(project).fileName() == u"bin")
                 continue;
@@ -202,41 +252,42 @@
                 skip(std::nullopt);
                 continue;
             }
-            for (const QString& file : children(chats, 500, snapshot.limited)) {
+            for (const QString& file : children(chats, chatListingLimit, snapshot.limited)) {
                 const QString extension = QFileInfo(file).suffix();
                 if (extension != u"json" && extension != u"jsonl") {
                     skip(std::nullopt);
                     continue;
                 }
-                // With 500 files examined, the next file with a fitting extension sets the limited
-                // mark and stops the walk; files with other extensions do not use up the budget.
-                if (examined >= chatFileBudget) {
-                    snapshot.limited = true;
-                    finished = true;
-                    break;
-                }
-                // Counted before the file is read, so files that fail use up the budget too.
-                ++examined;
-                try {
-                    auto [source, session] = geminiEntry(file, now);
-                    ++succeeded;
-                    const auto known = bySource.constFind(source);
-                    // Of several files for one session the newest stays; on equal times the first
-                    // one found is kept.
-                    if (known == bySource.cend() || known->updatedAt < session.updatedAt)
-                        bySource.insert(source, session);
-                } catch (...) {
-                    const Case reason = LocalDirectoryError::classify(std::current_exception());
-                    if (reason == Case::unsafePath)
-                        throw LocalDirectoryError(reason);
-                    skip(reason);
-                }
+                // Files with other extensions do not use up the budget.
+                listedFiles.append(file);
             }
-            // The break above leaves only the file loop, so the flag carries the stop through the
-            // project loop and the root loop.
-            if (finished)
-                break;
-        }
+        }
+        // Files are dated only where some must be left out; otherwise all are read in the order
+        // listed. Those left out are not counted as skipped: the limited mark stands for them.
+        const int allowed = chatFileBudget - examined;
+        finished = listedFiles.size() > allowed;
+        if (finished)
+            snapshot.limited = true;
+        const QStringList files = finished ? newestFiles(listedFiles, allowed) : listedFiles;
+        // Charged before the files are read, so files that fail use up the budget too.
+        examined += static_cast<int>(files.size());
+        for (const QString& file : files) {
+            try {
+                auto [source, session] = geminiEntry(file, now);
+                ++succeeded;
+                const auto known = bySource.constFind(source);
+                // Of several files for one session the newest stays; on equal times the first
+                // one read is kept.
+                if (known == bySource.cend() || known->updatedAt < session.updatedAt)
+                    bySource.insert(source, session);
+            } catch (...) {
+                const Case reason = LocalDirectoryError::classify(std::current_exception());
+                if (reason == Case::unsafePath)
+                    throw LocalDirectoryError(reason);
+                skip(reason);
+            }
+        }
+        // The budget is used up, so no further root is looked at.
         if (finished)
             break;
         // Both counts run across roots: one success in an earlier root keeps later failures from
